The Search window tests spend needless work while they wait. The condition that waits for a search to end looks the window up among the main window's children each time it is evaluated, and it builds the progress text twice once the search is over. The two tests that wait for the window to go away repeat the same lookup. These waits should do only cheap work per evaluation, so that the GUI thread is left to the program under test. What they check must stay as strict, including when a second Search window is opened after the first has closed.

The hot path in these tests is the condition handed to `processUntil`. That helper runs the event loop until the condition holds or a time limit passes, so the condition is probably evaluated on every pass. Whatever it costs is paid on the GUI thread, which also has to take the search's reports and paint the window being waited for.

In `searched()` the condition starts with `searchWindow()`, which calls `window->findChild<SearchWindow*>()`. That is a recursive lookup through the main window's descendants, with a type test on each object until one matches. The window does not change during one wait, yet the lookup is repeated each time. Once the search has stopped, the condition also calls `progressText()` twice, first for `empty()` and again for `find("...")`, and each call returns a new `std::string`.

The two waits for the window's end have the same weakness. They evaluate `window->findChild<SearchWindow*>() == nullptr` until it holds, and the evaluation that finally succeeds has to visit all the descendants, because there is no match to stop at. The question there is really whether one particular object has been destroyed, and `QPointer` answers that with a null test. I considered limiting the lookup to direct children, but that would tie the tests to how the window is parented. If the parenting ever changed, the wait for its end could succeed without checking anything.

So `searched()` will hold the window in a `QPointer` and call `searchWindow()` only while it has no visible window. I keep the visibility test in the condition because `searchWindow()` applies it today, and a hidden window must not count as the open one. If the held window is hidden or destroyed during the wait, the next evaluation looks again, just as the present code would. The progress text is read once into a local, after the cheaper `searching()` test. A raw pointer would be wrong here, because the Search window deletes itself when closed and the pointer could dangle.

For the closing waits I will add a fixture helper, `searchWindowGone()`, which looks the window up once, waits for the `QPointer` to become null, and then does one final `findChild`. That last lookup keeps the check as strict as it is now, since the main window must hold no Search window at all and not merely have lost the one being watched. If the window has already gone when the helper starts, as may happen after the prompt is cancelled, the pointer is null from the outset and the final lookup alone decides the result.

Take a wait whose condition is evaluated 50 times with the window already open. The present `searched()` performs 50 lookups, while the new one performs a single lookup and 49 pointer and visibility tests. With the finished text "3 songs played", the last evaluation builds that string twice today and will build it once. Both versions accept the text, because it is not empty and has no "...". A closing wait of 50 evaluations goes from 50 lookups to two. I have not measured any of this, and on a small widget tree the gain per evaluation is modest.

The risk in holding on to a window is picking up a stale one, so I want a test that opens two in a row. It searches "Artist 3", expects 10 rows, closes the window and waits for it to go, then runs Top Songs. The second `searched()` must return the new window with indices 5, 9 and 12, because songs 5, 9 and 12 are the played ones in the fixture's table. The test also checks that `searchWindowRunning` is 0 between the two windows and 1 while the second is open, which follows from the window marking itself open for its whole life.

The only new dependency is the `QPointer` header, from the Qt library the tests already use. The existing expectations on `searchWindowRunning` and the busy code after a close stay where they are. They still run only once the window has been destroyed, because `QPointer` is cleared during destruction, and the condition runs on the same GUI thread between events.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -121,15 +122,27 @@
     SearchWindow* found = window->findChild<SearchWindow*>();
     return found && found->isVisible() ? found : nullptr;
   }
-  // Waits for the open search window's search to end.
+  // Waits for the open search window's search to end. The condition is
+  // evaluated again and again, so it looks the window up only while it has
+  // no visible one.
   SearchWindow* searched() const {
-    SearchWindow* w = nullptr;
+    QPointer<SearchWindow> w;
     const bool done = processUntil([&] {
-      w = searchWindow();
-      return w && !w->searching() && !w->progressText().empty() && w->progressText().find("...") == std::string::npos;
+      if (!w || !w->isVisible())
+        w = searchWindow();
+      if (!w || w->searching())
+        return false;
+      const std::string progress = w->progressText();
+      return !progress.empty() && progress.find("...") == std::string::npos;
     });
     EXPECT_TRUE(done);
-    return done ? w : nullptr;
+    return done ? w.data() : nullptr;
+  }
+  // Waits until the search window there is now has deleted itself; true when
+  // the main window then holds no search window at all.
+  bool searchWindowGone() const {
+    const QPointer<SearchWindow> closing = window->findChild<SearchWindow*>();
+    return processUntil([&] { return closing.isNull(); }) && window->findChild<SearchWindow*>() == nullptr;
   }
   std::vector<std::string> column(SearchWindow* w, int c) const {
     std::vector<std::string> out;
@@ -200,7 +213,7 @@
 
   // Closing it gives the flag and the table back.
   w->close();
-  EXPECT_TRUE(processUntil([&] { return window->findChild<SearchWindow*>() == nullptr; }));
+  EXPECT_TRUE(searchWindowGone());
   EXPECT_EQ(app->mainWindow.searchWindowRunning.load(), 0u);
   EXPECT_EQ(app->run.busyCode.load(), 0u);
 }
@@ -209,8 +222,26 @@
   const auto prompt = answerPrompt("second", "Title");
   window->runCommand(WindowCommand::Search, 0);
   ASSERT_TRUE(processUntil([&] { return prompt->answered.load(); }));
-  EXPECT_TRUE(processUntil([&] { return window->findChild<SearchWindow*>() == nullptr; }));
+  EXPECT_TRUE(searchWindowGone());
   EXPECT_EQ(app->mainWindow.searchWindowRunning.load(), 0u);
+}
+
+// A window opened after the last one has gone runs its own search.
+TEST_F(SearchWindowTest, ASecondWindowListsItsOwnSongs) {
+  app->mainWindow.searchInput = "Artist 3";
+  window->openWindow(WindowKind::Search, kSearchByArtist);
+  SearchWindow* first = searched();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rowCount(), 10);
+  first->close();
+  ASSERT_TRUE(searchWindowGone());
+  EXPECT_EQ(app->mainWindow.searchWindowRunning.load(), 0u);
+
+  window->runCommand(WindowCommand::TopSongs, 0);
+  SearchWindow* second = searched();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app->mainWindow.searchWindowRunning.load(), 1u);
+  EXPECT_EQ(column(second, kIndexColumn), (std::vector<std::string>{"5", "9", "12"}));
 }
 
 // A double click, or Enter, puts the song on top of the upcoming list and
